The driver's `status` command reports each status bar part as its text and right edge, but says nothing about how the part is drawn. A test therefore cannot tell an owner-drawn part, which has no text to read, from a part that is simply empty, and it cannot check that a part is raised or borderless.

Have the reply name the drawing flags of every part under `drawing`, and those of the simple mode text under `simple_drawing`. The flags are no borders, popout, right-to-left reading, no tab parsing and owner draw. Existing fields keep their names and values, and the usage text mentions the addition.

The information is already in hand and is thrown away. `PartText` sends `SB_GETTEXTLENGTHW`, and its own comment says that the low word of the answer is the length while the high word holds the part's drawing type. The code wraps the call in `LOWORD` at once, so the high word is gone before anything can use it. `Status` then writes only `text` and `right` for each part, and `simple_text` for simple mode.

This matters most for owner-drawn parts. For such a part, the control keeps a value that belongs to the application instead of a string, and the parent window paints the part. The reply still carries a `text` field, and that field is most likely empty. A test that sees an empty string cannot know whether the program forgot to set the text or draws an icon or progress bar there on purpose. The border has the same problem: a program that asks for a raised part and one that asks for the default sunken part give identical replies.

Take a part with the text "Ready" that was set with `SBT_POPOUT`. The length message answers 0x02000005. Today the code keeps 5, allocates 12 bytes in the other process, and the reply has `text` "Ready" and the right edge. The 0x0200 is lost. With the drawing type kept, the same answer yields the same text and edge, plus `drawing` holding the single name "popout".

Now take an owner-drawn part whose length message answers 0x10000000. Today the length is 0, two bytes are allocated, and the resulting string is empty because `wcsnlen` is limited to 0 characters. That is exactly what an empty ordinary part with the answer 0 produces. With the high word kept, the first part reports `drawing` with "owner_draw" and the second reports an empty list, so the two can be told apart. The text itself stays empty in both cases.

The natural way is to let the function that reads a part return both halves of the answer. I make it return a small structure with the text and the drawing bits, and rename it to `ReadPart`, since it no longer returns only text. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is a second helper that sends `SB_GETTEXTLENGTHW` again just for the high word. That doubles one message per part, and the text and the type could then come from different moments if the program updates its bar in between.

For the reply I prefer a list of names to the raw number. A test that compares against 512 forces its reader to look up the constant, while "popout" explains itself. A single border field with values such as sunken, raised and none would read well too, but it needs a rule for a part that carries both `SBT_NOBORDERS` and `SBT_POPOUT`. The list needs no such rule, because it reports each bit on its own. A table that pairs each bit with its name keeps the writer to a short loop and fixes the order of the names, so a test can compare the whole list.

The default drawing type needs care, because text in a sunken border is the value 0 and has no bit of its own. It comes out as an empty list, and the key is written even then. A test can therefore index `drawing` without first checking that it exists. A bit that the table does not name is left out of the list. The five names cover the drawing operations documented for setting a part's text, so I expect no loss in practice.

Simple mode has its own text, addressed by `SB_SIMPLEID`, and it is read through the same function, so its drawing type arrives in the same way. `simple_text` is a plain string, and turning it into an object would break anyone who reads it. I put the flags beside it as `simple_drawing`, present only when the bar is in simple mode, just like `simple_text`.

The existing keys keep their order, and the new key follows `right` in each part's object. Tests that pick out fields by name are unaffected. A test that compares a whole part object for equality would see the extra key, so that still has to be checked among the existing tests. The usage text passed to `table.Add` and the comment at the top of the file both describe the reply as it is today, so both have to mention the drawing flags.

A test should set up a bar with an ordinary part, a popout part, an empty part and an owner-drawn part. It should expect an empty list, "popout", an empty list and "owner_draw" respectively, with texts and edges as before. One part that combines `SBT_NOBORDERS` with `SBT_RTLREADING` would pin down that several names appear, in table order. A last case should switch the bar to simple mode and check that `simple_drawing` appears next to `simple_text`, and that it is absent otherwise.

@@ -4,13 +4,15 @@
  * that address, and copies the answer back with ReadProcessMemory. Every message goes through Ask,
  * which sends with a timeout, so a hung program raises a CommandError instead of stalling the
  * driver. Status checks the class, opens the process, reads the right edges of the parts and then
- * each part's text, and writes them as JSON.
+ * each part's text and drawing type, and writes them as JSON. The drawing type becomes a list of
+ * flag names, which tells an owner-drawn part from one that is merely empty.
  */
 #include <windows.h>
 // commctrl.h builds on the types of windows.h.
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -24,6 +26,27 @@
 constexpr int maxParts = 256;
 // These rights cover allocating memory in the process, writing into it and reading it back.
 constexpr DWORD remoteAccess = PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION;
+
+// One bit of a drawing type and the name it has in the reply.
+struct DrawingFlag {
+  WORD bit;
+  std::string_view name;
+};
+
+// The default, text in a sunken border, has no bit of its own and gives an empty list.
+constexpr DrawingFlag drawingFlags[] = {
+    {SBT_NOBORDERS, "no_borders"},
+    {SBT_POPOUT, "popout"},
+    {SBT_RTLREADING, "rtl_reading"},
+    {SBT_NOTABPARSING, "no_tab_parsing"},
+    {SBT_OWNERDRAW, "owner_draw"},
+};
+
+struct PartContent {
+  std::wstring text;
+  // A combination of the bits in drawingFlags.
+  WORD drawing;
+};
 
 LRESULT Ask(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
   DWORD_PTR result = 0;
@@ -47,16 +70,26 @@
 }
 
 // The status bar writes into memory of its own process, so the answer is read from there.
-std::wstring PartText(HWND bar, HANDLE process, int part) {
+PartContent ReadPart(HWND bar, HANDLE process, int part) {
   // The low word of the answer is the length in characters; the high word holds the part's drawing
   // type.
-  const size_t length = LOWORD(Ask(bar, SB_GETTEXTLENGTHW, part, 0));
+  const LRESULT answer = Ask(bar, SB_GETTEXTLENGTHW, part, 0);
+  const size_t length = LOWORD(answer);
   // One extra character is allocated for the terminator: a length of 5 gives 12 bytes.
   const RemoteMemory buffer(process, (length + 1) * sizeof(wchar_t));
   if (!buffer) throw CommandError(SystemError("VirtualAllocEx"));
   Ask(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(buffer.Address()));
   std::vector<wchar_t> text = ReadRemote<wchar_t>(process, buffer, length + 1);
-  return std::wstring(text.data(), wcsnlen(text.data(), length));
+  return {std::wstring(text.data(), wcsnlen(text.data(), length)), HIWORD(answer)};
+}
+
+// Writes the names of the set bits as an array, in the order of drawingFlags.
+void WriteDrawing(JsonWriter& json, std::string_view key, WORD drawing) {
+  json.Key(key).BeginArray();
+  for (const DrawingFlag& flag : drawingFlags) {
+    if (drawing & flag.bit) json.String(flag.name);
+  }
+  json.EndArray();
 }
 
 void Status(Session&, const Arguments& arguments, JsonWriter& json) {
@@ -73,12 +106,18 @@
   const std::vector<int> rightEdges = ReadRemote<int>(process.Get(), edges, count);
   json.Key("simple").Bool(simple);
   // SB_SIMPLEID addresses the single text shown in simple mode.
-  if (simple) json.Key("simple_text").String(PartText(bar, process.Get(), SB_SIMPLEID));
+  if (simple) {
+    const PartContent content = ReadPart(bar, process.Get(), SB_SIMPLEID);
+    json.Key("simple_text").String(content.text);
+    WriteDrawing(json, "simple_drawing", content.drawing);
+  }
   json.Key("parts").BeginArray();
   for (size_t part = 0; part < count; ++part) {
+    const PartContent content = ReadPart(bar, process.Get(), static_cast<int>(part));
     json.BeginObject();
-    json.Key("text").String(PartText(bar, process.Get(), static_cast<int>(part)));
+    json.Key("text").String(content.text);
     json.Key("right").Int(rightEdges[part]);
+    WriteDrawing(json, "drawing", content.drawing);
     json.EndObject();
   }
   json.EndArray();
@@ -87,7 +126,9 @@
 }  // namespace
 
 void AddStatusBarCommands(CommandTable& table) {
-  table.Add({"status", "status <hwnd> -> parts: [{text, right}], simple: a status bar's texts", 1, 1, {}, Status});
+  table.Add({"status",
+             "status <hwnd> -> parts: [{text, right, drawing}], simple: a status bar's texts and drawing flags",
+             1, 1, {}, Status});
 }
 
 }  // namespace e2e
